The portable-backup limit tests check text only from the refused side. A name of 81 characters, notes of 20,001 and a label of 81 are turned away, but nothing shows that text of exactly the allowed length is exported and read back whole. The same is missing for a full grid of 30 tiles. An exporter that is too strict would go unnoticed. Please cover these accepted cases, a change to a later source file, and an export stopped before writing. An unexpected exception must also not leave one test's export hook active for later tests.

The refusal table changes one thing in a valid project and compares the whole sentence that comes back. For text it uses a name of 81 "é", notes of 20001 "n" and a label of 81 "l". Each of these is one character past its limit, so the table proves that the exporter refuses too much text. It does not prove that the exporter accepts the largest text its own sentences allow.

The name case shows the gap best. 81 "é" are 81 characters but 162 bytes in UTF-8, so a check that counted bytes against 80 would refuse that name with the same sentence, and the case would pass. A name of 80 "é" is 160 bytes. The sentence promises no more than 80 characters, so this name must be exported, while a byte count would turn it away. Only the accepted side separates the two readings.

I therefore want a test that exports text at exactly its limit: 80 characters for the name, 20000 for the notes and 80 for the label, each once in ASCII and once accented. In the refusal table I also want the forms that are missing there, which are an ASCII name of 81 and accented notes and labels one character too long. The ASCII name matters because a limit of 160 bytes would accept 80 "é" and refuse 81, and so look correct. It would also accept 81 "n", and the new refusal case catches that.

Reaching the hook would be enough to show that the checks let a project through, but it says nothing about what lands in the archive. A silently shortened name would still count as accepted. So I export for real and read the archive back with `detail::validate_portable_archive`, which extracts nothing and returns the project and its media entries. Comparing the name, the notes and the second tile's label with the project that went in then covers both acceptance and completeness. A small helper, `validated_export`, does the two steps, because several tests need them.

The grid has the same kind of gap. The header sets `MAX_PORTABLE_MEDIA` to `MAX_TILE_COUNT`, which is 30, and `MAX_PORTABLE_MEMBERS` to two more, for the manifest and the project. An off-by-one error in either bound would hurt only an operator who fills the whole grid with different sounds. I build 30 WAV files of 100 bytes with `sparse_wav`, each with its own marker byte so that the digests differ. I expect 30 media entries, 32 archive members, and every tile naming the member that carries its own file's digest.

I do not try 31 files. `ensure_tile_count` keeps a project within 30 tiles, so `project_with_files` would index past the end of the tile vector. The opposite extreme is useful instead: 30 tiles that all refer to one file. That must give a single media entry and 30 tiles with the same path, which shows that the media count follows the distinct files and not the tiles.

The hook is the second weakness. In the changed-source loop the test calls `set_portable_export_hook(change.apply)`, runs the expectation, and then sets `previous` again. The comment there argues that the expectation does not return on failure, so the hook is put back in either case. That holds for a wrong sentence but not for an exception. `refusal_of` catches only `PortableBackupError`, and the header says that other `IoError`s pass through unchanged.

Suppose the export throws a plain `IoError` in the "grew" round. Under the present lines the exception leaves the loop before `set_portable_export_hook(previous)` runs. GoogleTest reports the failure and goes on to the next test, but the hook is still installed on that thread. Its lambda holds references to locals of a test that has ended, so the next export calls it with dangling references. With a scoped object the destructor runs during unwinding, and the next test starts with the hook that was there before.

`StopHook` already restores in its destructor, but it can only install the throwing lambda. I generalise it into `ScopedExportHook`, which takes any `PortableExportHook`, and keep `StopHook` as a thin class on top, so that code which declares a `StopHook` works as before. I considered a try/catch in the loop, but that would repeat the restoring logic in every test that needs a hook. I also delete the copy operations, because a copy would restore the previous hook a second time, perhaps over a newer one. `std::move` is the reason for including `<utility>`.

In the changed-source loop I put the hook in an inner block that ends right after the expectation. The checks that follow, on the earlier backup and on stray files, then run with the hook already gone, exactly as they do today. The sentence compared and the three kinds of change stay the same.

That loop uses a project with a single source, so it cannot show which file the sentence names when there are several. I want a project of two files in which the hook makes only the second one longer. The refusal must name 'second.wav', no target may appear, and no temporary file may remain. By that point the first file has probably been copied into the temporary archive, so the clean-up has something to remove. Afterwards I write the original bytes back and export the same project again, which must succeed with two media entries. That also shows that the hook's scope has ended.

The header promises that the hook runs before the target's folder or temporary file is touched. Every test that stops an export relies on this, so it deserves a direct check. I take a `tree_picture` of the folder, stop one export that aims at an existing backup and another whose parent folder does not exist, and compare the picture afterwards. Equal pictures mean that the old backup kept its bytes and that no folder "out" was created. A last export without the hook must then go through.

On the import side, the accepted total is judged by `validate_portable_archive`, while the refused one goes through the whole import. I also ask the validation itself about the larger archive and expect the sentence that the import gives. The header states that the validation raises the import's messages, so this follows from its contract. Both sides of the 2 GiB limit then rest on the same function, and the check that the data folder stays unchanged remains as it is.

The comments have to follow. The opening lines speak of refusals, failures and size limits, and should now mention both sides of the text limits and the full grid. The longer comment tells whoever sets the hook to put the previous one back, and this becomes the job of `ScopedExportHook`. I assert no sentence beyond those the tests already compare, apart from the same sentence with another file's name in it. The new cases use small files, so their extra running time should be modest.

@@ -1,8 +1,10 @@
-// Export refusals, failures half-way, and the size limits at their exact
-// byte values (sparse files stand in for gigabytes of audio).
+// Export refusals, failures half-way, the text limits from both sides, a full
+// grid of tiles, and the size limits at their exact byte values (sparse files
+// stand in for gigabytes of audio).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "portable_backup_support.h"
 
@@ -16,9 +18,9 @@
 // refusal's whole sentence, so a change of wording fails here too. Helpers build tiny or sparse
 // audio files whose headers are consistent with their sizes, and the tests hand these to a project
 // and then to the export. Control inside an export is gained through one shared hook that runs
-// after the checks and before the archive is written: one test alters the source there, another
-// throws to stop. Whoever sets the hook must put the previous one back, or later tests would
-// inherit it.
+// after the checks and before the archive is written: some tests alter a source there, others
+// throw to stop. ScopedExportHook sets the hook and puts the previous one back, so that later tests
+// do not inherit it.
 std::string export_refusal(const Project& project, const fs::path& target,
                            const PortableAudioResolver& resolve = plain_resolver) {
   return refusal_of([&] { export_portable_project(project, target, resolve); });
@@ -32,6 +34,13 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (!expected.count(entry.path().filename().string())) found.push_back(entry.path().filename().string());
   return found;
+}
+
+// Exports `project` and reads the archive back with the import's own validation, so a test sees
+// what a later import would be given. Whatever either step throws passes through.
+detail::ValidatedPortableBackup validated_export(const Project& project, const fs::path& target) {
+  export_portable_project(project, target, plain_resolver);
+  return detail::validate_portable_archive(target);
 }
 
 // Lowest byte first, as RIFF size fields are stored: 16 gives 10 00 00 00. The braces select the
@@ -86,16 +95,27 @@
 // raises.
 struct StopBeforeWriting {};
 
-// Stops an export once every check has passed, before the archive is written.
-class StopHook {
+// Keeps a hook installed for as long as the object lives, then puts back the one it replaced.
+class ScopedExportHook {
  public:
   // Setting a hook returns the one it replaces, which is kept for the destructor.
-  StopHook() : previous_(detail::set_portable_export_hook([] { throw StopBeforeWriting{}; })) {}
-  // Restoring in the destructor also covers a test that leaves early through a failed assertion.
-  ~StopHook() { detail::set_portable_export_hook(previous_); }
+  explicit ScopedExportHook(detail::PortableExportHook hook)
+      : previous_(detail::set_portable_export_hook(std::move(hook))) {}
+  // Restoring in the destructor also covers a test that leaves early, through a failed assertion
+  // or an exception it did not expect.
+  ~ScopedExportHook() { detail::set_portable_export_hook(previous_); }
+  // A copy would restore the previous hook a second time, perhaps over a newer one.
+  ScopedExportHook(const ScopedExportHook&) = delete;
+  ScopedExportHook& operator=(const ScopedExportHook&) = delete;
 
  private:
   detail::PortableExportHook previous_;
+};
+
+// Stops an export once every check has passed, before the archive is written.
+class StopHook : public ScopedExportHook {
+ public:
+  StopHook() : ScopedExportHook([] { throw StopBeforeWriting{}; }) {}
 };
 
 // Each case spoils one thing in a project that is otherwise fit for export, so the sentence that
@@ -118,8 +138,14 @@
   const std::vector<Case> cases = {
       {"name 81", [](Project& p) { p.name = repeat("é", 81); },
        "Portable project name must be text with no more than 80 characters."},
+      {"name 81 ascii", [](Project& p) { p.name = std::string(81, 'n'); },
+       "Portable project name must be text with no more than 80 characters."},
       {"notes 20001", [](Project& p) { p.notes = std::string(20001, 'n'); },
        "Portable project notes must be text with no more than 20,000 characters."},
+      {"notes 20001 accented", [](Project& p) { p.notes = repeat("é", 20001); },
+       "Portable project notes must be text with no more than 20,000 characters."},
+      {"label 81 accented", [](Project& p) { p.tiles[1].label = repeat("é", 81); },
+       "Portable cue labels must be text with no more than 80 characters."},
       {"label 81", [](Project& p) { p.tiles[1].label = std::string(81, 'l'); },
        "Portable cue labels must be text with no more than 80 characters."},
       {"missing file", [&](Project& p) { p.tiles[1].file_path = (dir / "gone.wav").string(); p.tiles[1].label = "Intro"; },
@@ -155,6 +181,66 @@
   }
 }
 
+// The other side of the text limits: the longest text each sentence allows is exported and read
+// back whole. The accented cases take two bytes per character, so a limit on bytes fails them.
+TEST(PortableExportLimits, TextAtExactlyItsLimitIsKeptWhole) {
+  TempDir dir;
+  const fs::path wav = make_tone_wav(dir / "tone.wav", {{0.2, 0.5}});
+  struct Case {
+    std::string name;
+    std::function<void(Project&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"name 80 ascii", [](Project& p) { p.name = std::string(80, 'n'); }},
+      {"name 80 accented", [](Project& p) { p.name = repeat("é", 80); }},
+      {"notes 20000 ascii", [](Project& p) { p.notes = std::string(20000, 'n'); }},
+      {"notes 20000 accented", [](Project& p) { p.notes = repeat("é", 20000); }},
+      {"label 80 ascii", [](Project& p) { p.tiles[1].label = std::string(80, 'l'); }},
+      {"label 80 accented", [](Project& p) { p.tiles[1].label = repeat("é", 80); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project project = project_with_files({wav.string(), ""});
+    c.change(project);
+    const detail::ValidatedPortableBackup accepted = validated_export(project, dir / (c.name + ".zip"));
+    EXPECT_EQ(accepted.project.name, project.name);
+    EXPECT_EQ(accepted.project.notes, project.notes);
+    ASSERT_EQ(accepted.project.tiles.size(), project.tiles.size());
+    EXPECT_EQ(accepted.project.tiles[1].label, project.tiles[1].label);
+  }
+}
+
+// Every tile of the largest grid has a file of its own, which fills the archive to the number of
+// media files and members it may hold.
+TEST(PortableExportLimits, AFullGridOfDistinctFilesIsAccepted) {
+  TempDir dir;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < MAX_PORTABLE_MEDIA; ++i)
+    files.push_back(sparse_wav(dir / ("cue" + std::to_string(i) + ".wav"), 100, static_cast<char>('A' + i)).string());
+  const fs::path target = dir / "full.zip";
+  const detail::ValidatedPortableBackup accepted = validated_export(project_with_files(files), target);
+  EXPECT_EQ(accepted.media.size(), MAX_PORTABLE_MEDIA);
+  ASSERT_EQ(accepted.project.tiles.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(accepted.project.tiles[i].file_path, "media/" + file_sha256(files[i]) + ".wav") << files[i];
+  const PythonResult count = run_python(
+      "import sys, zipfile\nprint(len(zipfile.ZipFile(sys.argv[1]).namelist()))\n", {target.string()});
+  EXPECT_EQ(count.out, std::to_string(MAX_PORTABLE_MEMBERS) + "\n");
+}
+
+// The media count follows the distinct files, not the tiles that use them.
+TEST(PortableExportLimits, AFullGridOfOneFileStoresItOnce) {
+  TempDir dir;
+  const fs::path wav = sparse_wav(dir / "cue.wav", 100, 'a');
+  const std::vector<std::string> files(MAX_PORTABLE_MEDIA, wav.string());
+  const detail::ValidatedPortableBackup accepted = validated_export(project_with_files(files), dir / "one.zip");
+  ASSERT_EQ(accepted.media.size(), 1u);
+  EXPECT_EQ(accepted.media[0].path, "media/" + file_sha256(wav) + ".wav");
+  EXPECT_EQ(accepted.media[0].size, 100u);
+  ASSERT_EQ(accepted.project.tiles.size(), files.size());
+  for (const AudioTile& tile : accepted.project.tiles) EXPECT_EQ(tile.file_path, accepted.media[0].path);
+}
+
 TEST(PortableExportRefusals, IdenticalBytesAreStoredOncePerExtension) {
   TempDir dir;
   // The same bytes must pass as WAV and as MP3, because the copy named a.mp3 is checked under its
@@ -205,14 +291,53 @@
     // Undoes the previous round's change before the export hashes the file; otherwise the new
     // change would not start from the known bytes.
     write_file_bytes(wav, original);
-    // The change is made from within the export, after its checks. The expectation that follows
-    // does not return on failure, so the hook is put back in either case.
-    const auto previous = detail::set_portable_export_hook(change.apply);
-    EXPECT_EQ(export_refusal(project, target), "'tone.wav' changed while exporting. Try the backup again.");
-    detail::set_portable_export_hook(previous);
+    {
+      // The change is made from within the export, after its checks. The block puts the hook back
+      // even when the export throws something other than a refusal.
+      const ScopedExportHook hook(change.apply);
+      EXPECT_EQ(export_refusal(project, target), "'tone.wav' changed while exporting. Try the backup again.");
+    }
     EXPECT_EQ(read_file_bytes(target), "the earlier backup");
     EXPECT_EQ(strays(dir.path(), {"tone.wav", "show.zip"}), std::vector<std::string>{});
   }
+}
+
+// With several sources the sentence has to name the one that changed, here not the first.
+TEST(PortableExportFailures, AChangedLaterSourceIsNamedInTheRefusal) {
+  TempDir dir;
+  const fs::path first = make_tone_wav(dir / "first.wav", {{0.2, 0.5}});
+  const fs::path second = make_tone_wav(dir / "second.wav", {{0.3, 0.5}});
+  const std::string original = read_file_bytes(second);
+  const fs::path target = dir / "show.zip";
+  const Project project = project_with_files({first.string(), second.string()});
+  {
+    const ScopedExportHook hook([&] { write_file_bytes(second, original + "more"); });
+    EXPECT_EQ(export_refusal(project, target), "'second.wav' changed while exporting. Try the backup again.");
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(strays(dir.path(), {"first.wav", "second.wav"}), std::vector<std::string>{});
+
+  // With the bytes restored and the hook gone, the same project exports.
+  write_file_bytes(second, original);
+  EXPECT_EQ(validated_export(project, target).media.size(), 2u);
+}
+
+// Tests that stop an export rely on the hook running before anything on disk is touched.
+TEST(PortableExportFailures, AnExportStoppedAtTheHookTouchesNothing) {
+  TempDir dir;
+  const fs::path wav = make_tone_wav(dir / "tone.wav", {{0.2, 0.5}});
+  const fs::path target = dir / "show.zip";
+  write_file_bytes(target, "the earlier backup");
+  const Project project = project_with_files({wav.string()});
+  const auto before = tree_picture(dir.path());
+  {
+    StopHook stop;
+    EXPECT_THROW(export_portable_project(project, target, plain_resolver), StopBeforeWriting);
+    // The parent folder "out" does not exist and must not be created either.
+    EXPECT_THROW(export_portable_project(project, dir / "out" / "show.zip", plain_resolver), StopBeforeWriting);
+  }
+  EXPECT_EQ(tree_picture(dir.path()), before);
+  EXPECT_EQ(validated_export(project, target).media.size(), 1u);
 }
 
 TEST(PortableExportFailures, AFailedRenameLeavesNoTemporaryFile) {
@@ -320,6 +445,10 @@
   for (const auto& entry : accepted.media) total += entry.size;
   EXPECT_EQ(total, MAX_TOTAL_AUDIO_BYTES);
 
+  // The validation that accepts the exact total also refuses the larger one by itself.
+  EXPECT_EQ(refusal_of([&] { detail::validate_portable_archive(over); }),
+            "The portable backup contains too much audio or unexpected files.");
+
   DataFolder data;
   // Taken before the refused import and compared afterwards, to show that the refusal left the
   // data folder as it was.
